The light-set tests leave several reported results loosely checked. No test compares a condition number with a known value or checks which triple is named the worst. The uncovered cone's axis is never tied to its half-angle, and the limit for nearly identical lights is not tried on either side. The unequal-lengths test also turns the light it lengthens onto its neighbour's direction, so a duplicate slips into a set meant to show other faults. Pin these results to values that follow from the geometry, and keep that duplicate out. Existing checks stay.

These tests build light sets whose faults are known in advance, then ask whether CheckLightSet finds them. That works only if each set contains the faults its test names, and if the expected values are tight enough to notice a wrong answer. Some places here fall short on one count or the other.

The clearest case is the unequal-lengths test. It starts from WellSpread() and sets lights[2] to FromAngles(60, 144, 3.0). The ring in WellSpread() is spaced 72° apart, with light 2 at azimuth 72° and light 3 at 144°. The replacement therefore triples light 2's length and also turns it exactly onto light 3. The length ratio is still 3, so the test passes, but the set carries a pair of identical directions that the test never mentions.

Keeping azimuth 72° fixes that: FromAngles(60, 72, 3.0) changes the strength and leaves the direction alone. I can then assert that nearDuplicates is empty, which would catch the same slip if it came back. Light 4 still points backwards as (0, 0, -1), opposite to a light at the viewer, but opposite directions are 180° apart and do not count as near duplicates.

The same set allows one more check at little cost. The header says that setCondition is computed from unit directions, so a light's length must not affect it. After the existing checks on behindLights I give light 2 length 1 again and run the check a second time. The two condition numbers should agree to within 1e-6. A version that forgot to normalise would give different figures for the two sets, while the present assertions in this test would accept it.

The condition numbers are otherwise only bounded. The well-spread test asks for a setCondition below 3.0, which a wrong formula could easily satisfy. I want a set whose condition can be derived by hand, and three lights at one slant s, 120° of azimuth apart, provide it. The squared singular values of their matrix are 1.5·sin²s, twice, and 3·cos²s. The condition is therefore tan s / √2 or its inverse, whichever is at least 1.

At slant 10° this gives about 8.02, at 30° about 2.45 and at 60° about 1.22. The first two cases have their small singular values in the horizontal directions, and the third has it along z, so both branches of the formula are exercised. With three lights the whole set is also the only triple. The same value must therefore appear in worstTripleCondition, and worstTriple must be (0, 1, 2). I allow 1e-4, because two singular values coincide and an eigenvalue method may lose some digits there. That is still far tighter than a plain upper bound.

That ring has just one triple, so it cannot show that the right one is picked among many. The test with two identical lights can. Its four degenerate triples all contain lights 1 and 3, and a matrix with a repeated row is singular. The worst triple must therefore be one of those four. I check that worstTriple occurs once in degenerateTriples and that worstTripleCondition exceeds 1e6. I do not demand a particular one of the four, since rounding decides which comes out largest, and I do not demand infinity for the same reason.

The empty cone has a similar gap. The one-sided test checks that the half-angle is above 80.0 and that the axis has x below -0.5, but nothing ties the two together. For an axis of (-1, 0, 0) the nearest light is 120° away, as the comment there says. A reported half-angle of 85 with that axis would pass today, although the two figures would describe different cones.

I add DegreesToNearest, which measures the angle from an axis to the closest light and divides by both lengths, so it does not assume unit vectors. Both the well-spread and the one-sided test then require that angle to equal emptyConeDegrees within 1e-6. With the example axis the 85 now fails and 120 passes. I prefer this to fixed expected angles, because the search for the largest cone probably works on a finite set of directions and its step is not part of the contract. The well-spread test also checks that the axis has z at least -1e-12, since the header confines the cone to visible directions and an axis on the horizon may round slightly below zero.

Exact duplicates do not show where the near-duplicate limit lies. The header puts it at kNearDuplicateDegrees, which is 5. I place light 3 at kNearDuplicateDegrees - 1.0 from the viewer direction and expect the pair (0, 3), by index and in the text. I then move it to kNearDuplicateDegrees + 1.0 and expect no pair. Using the constant keeps the test meaningful if the limit is tuned, and the margin of one degree avoids arguing about rounding at exactly 5°.

The azimuth of light 3 in that test needs some care. If it shared a vertical plane with light 0 and a ring light, those three would be coplanar and a degenerate triple would appear as well. The ring azimuths are multiples of 72°, so neither 20° nor the opposite 200° meets one of them. That lets me assert that degenerateTriples is empty, which separates lights that are merely close from lights that spoil a triple outright. I make no claim that the set is otherwise clean, because moving light 3 opens a gap in the ring.

The new code needs algorithm for std::min, std::max, std::clamp and std::count. I include array as well, since these tests name std::array directly. The expectations rest on the geometry and on what the header documents, so no production behaviour has to change. I still have to run the tests to confirm that the chosen tolerances suit the numerical method in use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,12 +36,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// The angle in degrees between the axis and the light nearest to it. Neither the axis nor the
+// lights need unit length.
+double DegreesToNearest(const Vec3& axis, const std::vector<Vec3>& lights) {
+    const auto dot = [](const Vec3& a, const Vec3& b) {
+        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    };
+    double nearest = 180.0;
+    for (const Vec3& light : lights) {
+        const double cosine = dot(axis, light) / std::sqrt(dot(axis, axis) * dot(light, light));
+        nearest = std::min(nearest, std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / kPi);
+    }
+    return nearest;
+}
+
 TEST(LightCheck, AWellSpreadSetHasNothingToWarnAbout) {
     const auto lights = WellSpread();
     const LightSetCheck check = CheckLightSet(lights.data(), 6, kLightTolerance);
     EXPECT_FALSE(HasWarnings(check)) << FormatLightSetCheck(check);
     EXPECT_LT(check.setCondition, 3.0);
     EXPECT_LT(check.emptyConeDegrees, kEmptyConeLimitDegrees);
+    // The axis and the half-angle describe one cone, so the nearest light lies on its rim. The
+    // axis is a visible direction; on the horizon its z may round to just below zero.
+    EXPECT_NEAR(DegreesToNearest(check.emptyConeAxis, lights), check.emptyConeDegrees, 1e-6);
+    EXPECT_GE(check.emptyConeAxis[2], -1e-12);
     // The lengths come from rounded sines and cosines, so their ratio is 1 only to within a few
     // units in the last place.
     EXPECT_NEAR(check.lengthRatio, 1.0, 1e-12);
@@ -76,6 +96,12 @@
         EXPECT_EQ(t[0] == 1 || t[1] == 1, true);
         EXPECT_EQ(t[1] == 3 || t[2] == 3, true);
     }
+    // A repeated row makes a matrix singular, so the worst triple is one of those four. Rounding
+    // decides which one.
+    EXPECT_GT(check.worstTripleCondition, 1e6);
+    EXPECT_EQ(std::count(check.degenerateTriples.begin(), check.degenerateTriples.end(),
+                         check.worstTriple),
+              1);
     EXPECT_TRUE(Contains(FormatLightSetCheck(check), "光源 1 と 3 はほぼ同じ方向です"));
 }
 
@@ -88,21 +114,62 @@
     // 120° away.
     EXPECT_GT(check.emptyConeDegrees, 80.0);
     EXPECT_LT(check.emptyConeAxis[0], -0.5);  // the uncovered side is x < 0
+    EXPECT_NEAR(DegreesToNearest(check.emptyConeAxis, lights), check.emptyConeDegrees, 1e-6);
     EXPECT_TRUE(Contains(FormatLightSetCheck(check), "に光源がありません"));
 }
 
 TEST(LightCheck, UnequalLengthsAndLightsFromBehindAreNamed) {
     auto lights = WellSpread();
-    lights[2] = FromAngles(60, 144, 3.0);
+    // Light 2 keeps its azimuth of 72° and changes only in length. At 144° it would fall on light 3.
+    lights[2] = FromAngles(60, 72, 3.0);
     lights[4] = Vec3{{0.0, 0.0, -1.0}};
     const LightSetCheck check = CheckLightSet(lights.data(), 6, kLightTolerance);
     // Light 2 has length 3 and the others length 1, including the one pointing backwards, so the
     // ratio of longest to shortest is 3.
     EXPECT_NEAR(check.lengthRatio, 3.0, 1e-12);
     EXPECT_EQ(check.behindLights, std::vector<int>{4});
+    EXPECT_TRUE(check.nearDuplicates.empty());
+    // The condition is that of the unit directions, so it is the same with light 2 at length 1.
+    lights[2] = FromAngles(60, 72);
+    const LightSetCheck evened = CheckLightSet(lights.data(), 6, kLightTolerance);
+    EXPECT_NEAR(evened.setCondition, check.setCondition, 1e-6);
     const std::string text = FormatLightSetCheck(check);
     EXPECT_TRUE(Contains(text, "3.00 倍違います")) << text;
     EXPECT_TRUE(Contains(text, "光源 4 は長さが 0 か")) << text;
+}
+
+TEST(LightCheck, NearDuplicatesEndAtTheirLimit) {
+    // Light 0 is at the viewer, so the slant of light 3 is the angle between the two. The ring
+    // stands at multiples of 72°, so at azimuth 20° light 3 shares no plane with light 0 and a
+    // ring light, and no triple becomes degenerate.
+    auto lights = WellSpread();
+    lights[3] = FromAngles(kNearDuplicateDegrees - 1.0, 20);
+    const LightSetCheck inside = CheckLightSet(lights.data(), 6, kLightTolerance);
+    ASSERT_EQ(inside.nearDuplicates.size(), 1u);
+    EXPECT_EQ(inside.nearDuplicates[0], (std::array<int, 2>{{0, 3}}));
+    EXPECT_TRUE(inside.degenerateTriples.empty());
+    EXPECT_TRUE(Contains(FormatLightSetCheck(inside), "光源 0 と 3 はほぼ同じ方向です"));
+
+    lights[3] = FromAngles(kNearDuplicateDegrees + 1.0, 20);
+    const LightSetCheck outside = CheckLightSet(lights.data(), 6, kLightTolerance);
+    EXPECT_TRUE(outside.nearDuplicates.empty());
+}
+
+TEST(LightCheck, ARingOfThreeHasAConditionKnownInClosedForm) {
+    // Three unit directions at slant s, 120° of azimuth apart, have the squared singular values
+    // 1.5·sin²s, twice, and 3·cos²s. The condition is therefore tan s / √2 or its inverse,
+    // whichever is at least 1.
+    for (const double slant : {10.0, 30.0, 60.0}) {
+        const std::vector<Vec3> lights{FromAngles(slant, 0), FromAngles(slant, 120),
+                                       FromAngles(slant, 240)};
+        const LightSetCheck check = CheckLightSet(lights.data(), 3, kLightTolerance);
+        const double ratio = std::tan(slant * kPi / 180.0) / std::sqrt(2.0);
+        const double expected = std::max(ratio, 1.0 / ratio);
+        EXPECT_NEAR(check.setCondition, expected, 1e-4) << slant;
+        // The whole set is its only triple.
+        EXPECT_NEAR(check.worstTripleCondition, expected, 1e-4) << slant;
+        EXPECT_EQ(check.worstTriple, (std::array<int, 3>{{0, 1, 2}})) << slant;
+    }
 }
 
 TEST(LightCheck, FewerThanThreeLightsCannotPinANormal) {
